The full-disk test of the key-value store checks too little of what the player keeps. It writes fifty notes with identical text but reads back only the last one, and after reopening it compares only that note's length. No float is written while the disk is full, and no value stored earlier and then left alone is read back. A lost note, or one kept under the wrong key, would go unnoticed. The test should check every value by content while the disk is full, once there is room again, and after reopening.

The test fills the disk by calling limitFilePages(1), then runs fifty rounds that each set one note and the Coins counter. All fifty notes receive the same string, big, which is 8000 times the letter x. Afterwards the test reads Coins and Note49, and that is all it learns about the values held in memory. After reopening, it reads Coins and Gems and asks only for the size of Note49.

This leaves two holes. Note0 to Note48 are written but not read, so losing one of them costs nothing. Even if they were read, identical text could not tell one note from another. Suppose the store kept the text of Note7 under Note49. Under the present lines, getString("Note49", "") returns 8000 letters x, which equals big, and the size after reopening is 8000, so both checks pass. If each note starts with its own number, the same mistake gives a text beginning with "note 7 " where "note 49 " is expected, and the comparison fails.

The second hole is the range of values. KeyValueStore stores ints, floats and strings, and its header promises that a write the file cannot take keeps its value in memory, without limiting that to some types. The test exercises setInt and setString under a full disk but not setFloat. I therefore store Volume as 1.0f before the limit and set it to half the round number in each round. After the last round, i is 49, so the expected value is 24.5f. Halves of small integers are exact in binary, so a plain EXPECT_EQ is right and no tolerance is needed. A store that went on serving the old float from the file would return 1.0f and fail.

I also want one value that is stored before the disk fills and is not written again. Motto is set to "ready" first and must still read "ready" at each later moment. That pins down that falling back to memory for some keys does not hide or damage the keys already in the file.

The same expectations hold at three moments: while the disk is full, after the write of Gems has taken the waiting values along, and in a freshly opened store. Repeating the checks three times would invite them to drift apart, so I put them in one helper, expectNewestValues, which takes the store and a short description of the moment. SCOPED_TRACE attaches that description to any failure, because otherwise the same line number could mean any of the three calls. The middle moment is worth having because unsavedCount() being zero says that nothing is waiting, but not that the open store still returns the right values.

The notes are compared with EXPECT_TRUE on an equality, with the key as the message. EXPECT_EQ would print both texts on a mismatch, which is up to 16000 characters for a single note and unreadable if many fail. The key is what a maintainer needs first. The number of rounds becomes a constant, kRounds, so that the loop that writes and the helper that reads cannot disagree, and the expected Coins value, 100 + kRounds - 1, is still 149.

No existing check gets weaker. Coins is still compared with 149 in memory and after reopening, Note49 is compared by its whole content where only its size was compared after reopening, and the check on Gems stays. The notes keep their length of 8000 characters, so they press on the page limit as before, and the check that something is unsaved still has its cause. The additional setFloat calls may produce more failed writes, but the header says failures are reported once a minute, so the number of reports should not change.

I leave out two related cases: deleting a key while the disk is full, and replacing a value with one of another type at that time. The header's paragraph on full disks speaks of values that are kept and says nothing specific about either, so the intended behaviour would have to be checked in the store first. The comment at the top of the file describes what the test covers, so it should also mention the types and the keys.

@@ -1,6 +1,7 @@
 // What the store tells the player when the file cannot be written: a read-only file is
 // named as such, and a full disk is reported once (not once a write) while the values
-// keep serving from memory and reach the file once there is room again.
+// keep serving from memory, ints, floats and strings alike, and reach the file, each
+// under its own key, once there is room again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,6 +66,29 @@
     EXPECT_EQ(again.getInt("Coins", 0), 5);
 }
 
+constexpr int kRounds = 50;  // rounds of writes made while the disk is full
+
+// The text of note `i`: 8000 characters, no two notes alike, so that a mixed-up key shows.
+std::string noteText(int i) {
+    std::string text = "note " + std::to_string(i) + " ";
+    text.resize(8000, 'x');
+    return text;
+}
+
+// Checks the newest value of every key the full-disk test writes before and during the
+// rounds; `when` names the moment in a failure.
+void expectNewestValues(const KeyValueStore& store, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.getInt("Coins", 0), 100 + kRounds - 1);
+    EXPECT_EQ(store.getFloat("Volume", 0.0f), 0.5f * static_cast<float>(kRounds - 1));
+    EXPECT_EQ(store.getString("Motto", ""), "ready");
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string key = "Note" + std::to_string(i);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(store.getString(key, "") == noteText(i)) << key;
+    }
+}
+
 TEST(KeyValueStoreMessages, AFullDiskIsReportedOnceAndTheValuesKeepServing) {
     sky::Log::setEcho(false);
     sky::Log::clear();
@@ -73,14 +97,15 @@
     {
         KeyValueStore store(file);
         store.setInt("Coins", 1);
+        store.setFloat("Volume", 1.0f);
+        store.setString("Motto", "ready");  // not written again
         store.limitFilePages(1);  // no room for one page more
-        const std::string big(8000, 'x');
-        for (int i = 0; i < 50; ++i) {
-            EXPECT_NO_THROW(store.setString("Note" + std::to_string(i), big));
+        for (int i = 0; i < kRounds; ++i) {
+            EXPECT_NO_THROW(store.setString("Note" + std::to_string(i), noteText(i)));
             EXPECT_NO_THROW(store.setInt("Coins", 100 + i));
+            EXPECT_NO_THROW(store.setFloat("Volume", 0.5f * static_cast<float>(i)));
         }
-        EXPECT_EQ(store.getInt("Coins", 0), 149);
-        EXPECT_EQ(store.getString("Note49", ""), big);
+        expectNewestValues(store, "while the disk is full");
         EXPECT_GT(store.unsavedCount(), 0u);
         int reports = 0;
         for (const std::string& line : sky::Log::lines()) reports += line.find("the disk is full") != std::string::npos;
@@ -91,11 +116,11 @@
         store.limitFilePages(100000);
         store.setInt("Gems", 3);
         EXPECT_EQ(store.unsavedCount(), 0u);
+        expectNewestValues(store, "once there is room again");
     }
     KeyValueStore reopened(file);
-    EXPECT_EQ(reopened.getInt("Coins", 0), 149);
+    expectNewestValues(reopened, "after reopening");
     EXPECT_EQ(reopened.getInt("Gems", 0), 3);
-    EXPECT_EQ(reopened.getString("Note49", "").size(), 8000u);
 }
 
 }  // namespace
